The outline panel starts with its groups open, and its arrows close or open one group per click. In a deeply nested space, getting an overview means clicking arrow after arrow, and reopening a group shows the groups inside it just as they were left. Let Shift with a click on an arrow apply the same change to the groups nested below as well, and let Ctrl+Shift apply it to the whole outline, with the place where the user clicked kept in view. Clicks without Shift, and openings the panel makes itself while following the selection, must keep affecting single groups.

The panel keeps its open and closed state in `m_collapsed`, a set of group ids. The tree's `collapsed` signal inserts the id of the one row it reports, and its `expanded` signal removes the id of the one row it reports. Neither handler looks at the keyboard, so a user's toggle reaches exactly one group, whatever keys are held.

Take G1 with G2 and G3 inside it, all open, so `m_collapsed` is empty. Today a click on G1's arrow with Shift held leaves the set as {G1}. Opening G1 again shows G2 and G3 still open, with all their cards. With the wider toggle the same Shift-click leaves {G1, G2, G3}. A plain click that reopens G1 then leaves {G2, G3}, so the user sees two closed groups: the overview they wanted. A Shift-click on the closed G1 takes all three ids out again.

A button or menu entry would be easier to discover, but it needs a label, and the panel takes its texts from a shared table of keys that has none for this. Modifiers on the existing arrow need no new text. I choose Shift rather than Alt because many desktops use Alt with a click to move windows, so the click might never arrive. Ctrl without Shift keeps its present effect, which is a single row.

The reach is a small decision of its own, so I put it in an enum, `ToggleReach`, and one function that maps keyboard modifiers to it. A second helper, `rowsInReach`, turns the toggled row and the reach into a list of rows. For the whole outline that is the model's `groupIndexes`. For a subtree it starts from the toggled row and appends the group children of each row in the list, so it finds groups at any depth and skips cards.

There are two ways to carry the change out. I could call `setExpanded` on every row in reach and edit the set in step with it, or edit only the set and let `expandRowsNotCollapsed` bring the view into line. The second is better. The set already decides which groups are open, and that function already compares each group row with the set and changes only the rows that differ. One lambda, `userToggled`, can then serve both signals, and for a single row it stops after editing the set, because the view has already toggled that row.

The signal handlers need more care than before. The `expanded` handler has no guard today, and its comment explains why that is safe: removing an id that is not in the set does nothing. Once the handler reads the keyboard, this no longer holds. If the panel opens a row itself while the user happens to hold Shift, the handler would take it for a wide toggle and open groups the user had closed. Both handlers therefore have to check `m_expanding`.

That makes `expandChain` part of the change. It opens a closed group on the way to the selection by calling `setExpanded` directly, without setting `m_expanding`. Suppose G1 and G2 are closed, G2 lies inside G1, and a card directly in G1 gets selected with Shift held. The panel should open G1 and leave G2 closed. Without the flag around that call, the new handler would open G2 too. With it, the handler does nothing, and nothing is lost, since `expandChain` has already removed the id from the set before it opens the row.

`expandRowsNotCollapsed` already sets the flag before its loop, so the rows it changes during a wide toggle do not come back as further toggles. Its comment should say so, because the flag now protects openings as well as collapses.

Scrolling is the next concern. A glide that is still running has an end value that was worked out for the old rows, so a wide toggle stops it. A scroll may also be waiting for the next turn in `m_scrollTarget`. `QTreeView::scrollTo` opens closed parents of its target, so a waiting scroll could reopen a group the user has just closed. I reset the target in that case. `runScroll` already returns when there is no target, so it needs only a comment saying how that can now happen.

Toggling the whole outline also changes rows above the pointer, so the clicked row can move out of view. I scroll it back in with `EnsureVisible`. When everything closes, a nested row is hidden under its parents, and asking the view to show it would open them again. In that case the row to show is the outermost group above it. For a click on G2 inside G1 that is G1, and for a top-level group it is the group itself. A subtree toggle leaves the rows above the clicked one alone, so it needs no such step.

One detail of the view is easy to miss. The index that arrives with the signal is a reference, and it may point into the view's own list of laid-out rows. The old handlers only read an id from it, so that did not matter. A wide toggle lays rows out again and uses the index afterwards, so `userToggled` takes it by value.

The modifiers come from `QGuiApplication::keyboardModifiers`, which gives the state as of the last input event. The view toggles a row while it handles the mouse event, so that is the state of the click. Reading them from the mouse event itself would need an event filter on the viewport, and the filter would then have to pass its finding on to the signal handler. That is more machinery for the same answer.

Groups without children are in reach too. If an empty G3 is closed along with G1 and later receives a card, it shows closed, which matches what the user asked for. `collapsedGroupIds()` can now change by several ids after one click, and its meaning stays the same. Closing a group around a selected card should last as it probably does now, since this code does not touch what the panel remembers of the last selection.

Tests should send real clicks on the arrow with modifiers, because calling `setExpanded` alone does not set the keyboard state. They should pin down the set after a plain, a Shift and a Ctrl+Shift click, in both directions, with at least three levels of groups. They should also check that a sibling of G1 keeps its state under Shift, and that closing the whole outline from a nested row leaves the outermost groups closed. The most valuable case is the one with Shift held while the selection opens G1, where G2 must stay in the set.

@@ -5,7 +5,8 @@
  * repaints. Clicks go out through navigation, and the highlight is read from the shared selection
  * while painting, so the tree holds no selection of its own. `m_collapsed` decides which groups
  * are open: rebuilding reapplies it, the user's toggles edit it, and following the selection takes
- * ids out of it.
+ * ids out of it. A toggle reaches one group; with Shift held it reaches the groups below that one
+ * too, and with Ctrl and Shift every group of the outline.
  */
 #include "app/outline/outline_panel.h"
 
@@ -22,6 +23,7 @@
 #include "kit/vocabulary/dynamic_color.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,55 @@
 QColor outlineColor(const DynamicColor &color)
 {
     return color.resolved();
+}
+
+/// How far one toggle of the user reaches.
+enum class ToggleReach {
+    /// The toggled group alone.
+    Row,
+    /// The toggled group and every group below it.
+    Subtree,
+    /// Every group of the outline.
+    Outline,
+};
+
+// Alt is left out on purpose: many desktops move the window on a click with Alt, and the click would
+// not arrive here.
+ToggleReach toggleReach(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return ToggleReach::Row;
+    return modifiers.testFlag(Qt::ControlModifier) ? ToggleReach::Outline : ToggleReach::Subtree;
+}
+
+// The group rows that a toggle of `toggled` applies to, `toggled` itself among them.
+QModelIndexList rowsInReach(const OutlineItemModel &model, const QModelIndex &toggled, ToggleReach reach)
+{
+    if (reach == ToggleReach::Outline)
+        return model.groupIndexes();
+    QModelIndexList rows{toggled};
+    if (reach == ToggleReach::Row)
+        return rows;
+    // The list grows while it is walked: each group found is visited in its turn for the groups
+    // inside it.
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const QModelIndex parent = rows.at(at);
+        const int childCount = model.rowCount(parent);
+        for (int i = 0; i < childCount; ++i) {
+            const QModelIndex child = model.index(i, 0, parent);
+            if (child.data(OutlineItemModel::IsGroupRole).toBool())
+                rows.append(child);
+        }
+    }
+    return rows;
+}
+
+// The top-level row that `row` lies under; `row` itself when it is at the top level.
+QModelIndex outermostRow(QModelIndex row)
+{
+    while (row.parent().isValid())
+        row = row.parent();
+    return row;
 }
 
 } // namespace
@@ -116,15 +167,40 @@
     column->addWidget(m_content, 1);
 
     connect(m_tree, &QTreeView::clicked, this, &OutlinePanel::activate);
-    // The guard keeps collapses made by `expandRowsNotCollapsed` from counting as the user's.
-    connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+    // Takes in one toggle of the user, after the view has opened or closed the row itself. The index
+    // is a copy, as the view may pass a reference into the row layout that a wide toggle changes.
+    const auto userToggled = [this](QModelIndex index, bool open) {
+        const ToggleReach reach = toggleReach(QGuiApplication::keyboardModifiers());
+        for (const QModelIndex &row : rowsInReach(*m_model, index, reach)) {
+            const QString id = row.data(OutlineItemModel::IdRole).toString();
+            if (open)
+                m_collapsed.remove(id);
+            else
+                m_collapsed.insert(id);
+        }
+        if (reach == ToggleReach::Row)
+            return;
+        // A running glide ends at a position worked out for the rows as they were, and a scroll
+        // that still waits could open a group closed here.
+        m_scrollAnimation->stop();
+        m_scrollTarget.reset();
+        expandRowsNotCollapsed();
+        // Rows above the clicked one changed as well and may have pushed it out of view. When all
+        // groups closed, the outermost one stands for it: scrolling to a hidden row would open its
+        // parents again.
+        if (reach == ToggleReach::Outline)
+            m_tree->scrollTo(open ? index : outermostRow(index), QAbstractItemView::EnsureVisible);
+    };
+    // The guards keep rows that the panel opens or closes itself from counting as the user's
+    // toggles; with Shift held, such a row would otherwise take other groups along.
+    connect(m_tree, &QTreeView::collapsed, this, [this, userToggled](const QModelIndex &index) {
         if (!m_expanding)
-            m_collapsed.insert(index.data(OutlineItemModel::IdRole).toString());
+            userToggled(index, false);
     });
-    // This needs no guard: the panel's own code expands a row only when its id is not in the set
-    // or has just been taken out.
-    connect(m_tree, &QTreeView::expanded, this,
-            [this](const QModelIndex &index) { m_collapsed.remove(index.data(OutlineItemModel::IdRole).toString()); });
+    connect(m_tree, &QTreeView::expanded, this, [this, userToggled](const QModelIndex &index) {
+        if (!m_expanding)
+            userToggled(index, true);
+    });
 
     m_scrollAnimation = new QVariantAnimation(this);
     m_scrollAnimation->setDuration(200);
@@ -197,6 +273,8 @@
 void OutlinePanel::expandRowsNotCollapsed()
 {
     // Every group row shows expanded unless the user collapsed it; new rows come in collapsed from the view.
+    // Toggles that reach several groups are carried out here too. The flag marks the changes as the
+    // panel's own, so that they do not come back as toggles of the user.
     m_expanding = true;
     for (const QModelIndex &index : m_model->groupIndexes()) {
         const bool open = !m_collapsed.contains(index.data(OutlineItemModel::IdRole).toString());
@@ -296,8 +374,13 @@
         // touched.
         if (m_collapsed.remove(*start)) {
             const QModelIndex row = m_model->groupIndex(*start);
-            if (row.isValid())
+            if (row.isValid()) {
+                // The panel's own opening: a Shift held at this moment must not open the groups
+                // below as well.
+                m_expanding = true;
                 m_tree->setExpanded(row, true);
+                m_expanding = false;
+            }
         }
         const auto parent = parents.constFind(*start);
         start = parent == parents.constEnd() ? std::nullopt : *parent;
@@ -350,6 +433,7 @@
 void OutlinePanel::runScroll()
 {
     m_scrollScheduled = false;
+    // A toggle that reached several groups drops the target.
     if (!m_scrollTarget)
         return;
     const auto [group, id] = *m_scrollTarget;
